The Change Settings tests open the dialog once per test and stop when it closes. The player can use the command again and again, so a dialog that forgets the accepted mode, or keeps a cancelled one, could pass here. I want the tests to follow the display mode into the next opening, once after Enter and once after Escape. They should also show that the dialog opens once DirectX 6.1 replaces a refused version, with no second message. After a refusal, the menu must still be usable. The existing checks stay, and the launcher itself does not change.

The Enter test ends by checking what one run leaves in memory: LauncherSettings.displayMode is 1, device is 1, deviceId is the tagged GUID, and no message box came up. These checks are right, but they look only at the record. The player meets the record again through the dialog, the next time the command runs. If the mode box always started at index 0, the record would still hold 1 after Enter and every one of those final checks would pass, although the player would see the wrong mode.

Escape has a similar gap. The comment at the top says that Cancel's restoring is checked on the dialog itself, and that Escape is covered by the settings player test. That is a fair division for the dialog alone. It does not show that ChangeSettings, run over the menu, leaves the old display mode behind, or that the next run starts from it. I want this file to cover that step, because this is where the command is run as the menu runs it.

The third case is the DirectX check. The first test stores DirectX60 and shows that nothing opens. A natural next step for the player is to install a newer DirectX and choose the command again. ChangeSettings.h says the dialog opens once DirectX 6.1 is found, so a second run in the same process should read the new version. A check that remembered its first answer would break that promise, and a test that makes one run cannot notice it.

All three cases need several runs within one test, so I want one way to run the command. RunCommand in the fixture calls ChangeSettings through PlayModalDialog and checks what holds after any run: the result is 0, the owner window is enabled, and the play did not time out. It returns the ModalPlay, because whether a dialog should have appeared depends on the test. The result check is safe for both outcomes, since ChangeSettings returns 0 in every case.

The refusal test moves onto RunCommand as well. Its own lines check the result and dialogSeen, and the result check moves into the helper unchanged. The test also gains the check that the menu is enabled after the refusal. That is worth having, because a command that disabled its owner before the DirectX check and then returned early would leave the player with a dead menu. I leave the first run of the Enter test as it is, because the need there is for what follows that run.

To read the mode I add ShownMode beside ChooseWindowMode, using CB_GETCURSEL on the same IDC_MODE_BOX. I considered opening the dialog with SettingsDialogDriver, which can read combo selections. However, it opens the dialog modelessly from its template and so bypasses ChangeSettings, which is the very thing under test. ModeOnOpening therefore goes through RunCommand, reads the index while the dialog is open, and leaves with Escape. Its starting value of -1 equals CB_ERR, so a missing dialog and an empty selection both fail a test that expects index 0 or 1.

Take the Enter case with values. The player picks index 1 and presses Enter, and displayMode becomes 1. Today the test stops there. With the new lines, ModeOnOpening runs the command again and must return 1. If the dialog ignored the record and showed index 0, today's final checks would still pass, while the new comparison would fail with 0 against 1. That second opening is closed with Escape, so displayMode must still be 1 afterwards. This shows that Escape goes back to the mode the dialog opened with, and not to full screen.

Now take the Escape case. The player picks index 1 and presses Escape. The new test expects displayMode 0 and then index 0 on the next opening. This relies on the known state the fixture sets before each test, which probably starts at mode 0. If the pick survived Escape, displayMode would be 1 and the test would fail at the first comparison. I do not compare device or deviceId here. Cancelling may well select the current display device again, and I would have to check that before I claimed any value for it.

For the version change, the first run with DirectX60 must show no dialog and exactly one box. Then DirectX61 is stored and ModeOnOpening must return 0, which also proves that a dialog really appeared. The box count must still be 1 at the end. That separates a dialog that simply opens from one that opens after the player has been told a second time to install something. The wording of the box belongs to the refusal test, so I do not repeat it.

Reopening brings little risk of its own. PlayModalDialog hands over the first visible dialog shown during a single call, so consecutive calls should each get their own dialog, and a dialog left open is cancelled after 5 s. The Enter test's check for an empty box list moves behind the second opening, so it covers both runs. The registry comparison in TearDown also covers every run in a test, because it takes place after the last one.

Two comments need attention. The opening comment should say that the dialog is opened again and that the display mode is followed between openings, while still pointing to the fuller checks elsewhere. The comment on the version constants ties each one to a single test by position. That no longer holds once other tests use them, so it should only say which version is refused and which is accepted. No launcher code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Change Settings as the menu runs it: the DirectX check, then the modal dialog over the menu,
-// closed from the keyboard, with the registry left alone. (Cancel's restoring is checked on the
-// dialog itself; Escape, which the dialog manager turns into Cancel, by the settings player test.)
+// closed from the keyboard and opened again, with the registry left alone. (Cancel's restoring is
+// checked on the dialog itself; Escape, which the dialog manager turns into Cancel, also by the
+// settings player test. Here the display mode is followed from one opening to the next.)
 #include <gtest/gtest.h>
 
 #include "ChangeSettings.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The version the DirectX check must refuse (first test) and one it accepts (second test).
+// A version the DirectX check must refuse and one it accepts.
 const char* const DirectX60 = "4.06.00.0318";
 const char* const DirectX61 = "4.06.02.0436";
 
@@ -25,6 +26,11 @@
     SendMessageA(box, CB_SETCURSEL, 1, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_BOX, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
+}
+
+// The index the mode box shows; CB_ERR when nothing is selected.
+int ShownMode(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_MODE_BOX, CB_GETCURSEL, 0, 0));
 }
 
 class ChangeSettingsTest : public testing::Test {
@@ -45,6 +51,28 @@
         EXPECT_EQ(registryBefore_, settings_.Snapshot()) << "the dialog wrote to the registry";
     }
 
+    // Runs the command once, as the menu does, and checks what holds after every run. Whether a
+    // dialog should have appeared is for the test to say.
+    ModalPlay RunCommand(const std::function<void(HWND dialog)>& act) {
+        int result = -1;
+        ModalPlay play = PlayModalDialog([&] { result = ChangeSettings(owner_); }, act);
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(play.timedOut) << "the key pressed did not close the dialog";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the menu was left disabled";
+        return play;
+    }
+
+    // Runs the command, leaves the dialog with Escape and returns the mode it showed on opening;
+    // -1 when no dialog appeared or no mode was selected.
+    int ModeOnOpening() {
+        int mode = -1;
+        RunCommand([&](HWND dialog) {
+            mode = ShownMode(dialog);
+            PressKey(dialog, VK_ESCAPE);
+        });
+        return mode;
+    }
+
     // A single device tagged 7. After Enter the second test expects device 1 and this GUID, so
     // this entry is what gets stored.
     TestDeviceList devices_{{{"Board", 0, {1, 1}, {1, 1}, TaggedGuid(7)}}, 0};
@@ -61,11 +89,8 @@
 
 TEST_F(ChangeSettingsTest, WithoutDirectX61NothingOpensAndThePlayerIsTold) {
     directX_.StoreText("Version", DirectX60);
-    int result = -1;
     // The Escape player runs only if a dialog appears; dialogSeen being false shows that none did.
-    ModalPlay play = PlayModalDialog([&] { result = ChangeSettings(owner_); },
-                                     [](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
-    EXPECT_EQ(0, result);
+    ModalPlay play = RunCommand([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
     EXPECT_FALSE(play.dialogSeen);
     ASSERT_EQ(1u, boxes_.Shown().size());
     const ShownBox& box = boxes_.Shown()[0];
@@ -107,5 +132,31 @@
     EXPECT_EQ(1u, LauncherSettings.displayMode);
     EXPECT_EQ(1u, LauncherSettings.device);
     EXPECT_TRUE(IsEqualGUID(TaggedGuid(7), LauncherSettings.deviceId));
+    // The next opening starts from the kept mode, and its Escape goes back to that mode, not to 0.
+    EXPECT_EQ(1, ModeOnOpening());
+    EXPECT_EQ(1u, LauncherSettings.displayMode);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
+
+TEST_F(ChangeSettingsTest, EscapeDropsTheChoiceAndTheNextOpeningShowsTheOldMode) {
+    directX_.StoreText("Version", DirectX61);
+    ModalPlay play = RunCommand([](HWND dialog) {
+        ChooseWindowMode(dialog);
+        PressKey(dialog, VK_ESCAPE);
+    });
+    ASSERT_TRUE(play.dialogSeen);
+    EXPECT_EQ(0u, LauncherSettings.displayMode);
+    EXPECT_EQ(0, ModeOnOpening());
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ChangeSettingsTest, InstallingDirectX61AfterTheRefusalOpensTheDialog) {
+    directX_.StoreText("Version", DirectX60);
+    ModalPlay refused = RunCommand([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+    EXPECT_FALSE(refused.dialogSeen);
+    ASSERT_EQ(1u, boxes_.Shown().size());
+    // The launcher keeps running meanwhile, so the second run has to read the version anew.
+    directX_.StoreText("Version", DirectX61);
+    EXPECT_EQ(0, ModeOnOpening());
+    EXPECT_EQ(1u, boxes_.Shown().size()) << "the player was told again";
+}
